The window placement tests barely check what a failure leaves behind. A refused read of malformed bytes is compared in one field only, the lone wrong stored length differs in its low byte, and a failed load is never checked for leaving the caller's placement alone. Nothing covers a truncated or wrongly typed stored value, or a save that the store cannot complete. We want tests that pin these cases down: the caller's placement stays whole after a refused read, and the stored placement survives a failed save. Otherwise a regression could silently misplace the main window.

The malformed-bytes test sets `out.normalLeft` to 7, calls `FromBytes`, and afterwards compares only `out.normalLeft`. The contract of `FromBytes` is that `out` is unchanged when it returns false, which covers the whole struct. A reader that copied `flags` or `showCommand` into `out` before noticing that the input is bad would still pass this test. The marker has to cover the other fields as well.

Take the existing `wrongLength` input, whose first four bytes are 40, 0, 0, 0. Under the present lines the test passes if `FromBytes` returns false and `normalLeft` is still 7, even if `flags` has become 2 on the way. With a fully populated placement as the starting value, `flags` starts at 1, so the same stray write to 2 makes the comparison fail. The correct behaviour passes in both versions.

For that I want a second sample placement beside `Maximised()`, which I call `Held()`. Its values have to differ from `Maximised()`, so that a partial copy shows, and from a default-constructed `WindowPlacement`, so that a reset shows. The length is the one exception: it stays 44, because that is the only valid value and I also want to save this placement. Setting one marker per field inside each test would work too, but several tests need the same starting value, and a helper keeps them consistent. The struct has a defaulted `operator==`, so a single `EXPECT_EQ` compares every field.

The length check itself also has a blind spot. The only wrong length at the correct total size changes byte 0 from 44 to 40. An implementation that looked at just the low byte of the length would refuse that input and pass. I therefore want an input whose byte 0 is still 44 while byte 1 is 1. Read as a little-endian integer that is 44 + 256 = 300, so it must be refused, although its size is 44 and its low byte looks right. With four inputs of almost the same size, the failure message should also print the bytes, because `bytes.size()` alone does not tell the two wrong lengths apart.

`Load` makes the same promise as `FromBytes`: false with `out` unchanged when the value is missing or malformed. The present check for `OtherClass` looks only at the return value. `read` holds `Maximised()` at that point, so comparing it again afterwards is enough to detect a reset. I also want the first-start case, a load from a store where nothing has been saved. It belongs just before the first `Save`, while the store over the new temporary folder is still empty.

Calling `FromBytes` directly does not prove that `Load` honours its refusal, so malformed data has to go through the store as well. A 43-byte binary value named `WP` is the simplest case. The other one is a value with the right name but the wrong type. `GetBinary` returns nothing for a value of another type, so a string `WP` has to make `Load` return false. I put the two under separate window classes, so that the test does not depend on how the store replaces a value of one type with another.

The save side has a failure path too. `Save` returns false when the store could not save, and the store undoes a change that it cannot write. `InjectSaveFailure` exists for tests, so I can use it instead of making a folder read-only, which would behave differently when the tests run as root. The sequence is to save `Maximised()`, inject `WriteFailPoint::Write`, and then try to save `Held()` under the same class. `normalLeft` is 100 in the first placement and 200 in the second, so the test can tell which one survived.

After the failed save I check two places. The store object in use must still return `Maximised()`, because a change kept only in memory would show a placement that disappears at the next start. A fresh store over the same file must return it as well, because the file is what the next start reads. In both checks the receiving variable starts as `Held()`, so a `Load` that returned true without filling it in would fail too.

`WriteFailPoint` is declared in `Platform/FileSystem.h`. `RegistryStore.h` already includes that header, so the test would compile without naming it, but I prefer to include it directly now that the test uses the enum itself. The comment at the top of the file should also mention failures, since the file no longer covers only the layout and the location.

No production code has to change. The expectations follow from what `WindowPlacement` and `RegistryStore` already promise, and I keep to cases that those promises settle. I leave out questions such as which show commands are sensible or whether a rectangle may be inverted, because nothing says that `FromBytes` judges them. The existing checks stay at least as strict: the comparison of `normalLeft` becomes part of the whole-struct comparison.

@@ -1,4 +1,5 @@
-// The main window's stored placement: its 44 bytes and where they go.
+// The main window's stored placement: its 44 bytes, where they go and what a failure leaves alone.
+#include "Platform/FileSystem.h"
 #include "Platform/RegistryStore.h"
 #include "TQFramework/ControlBase/Window/WindowPlacement.h"
 #include "testing/TempFolder.h"
@@ -24,6 +25,23 @@
     placement.normalTop = 80;
     placement.normalRight = 1124;
     placement.normalBottom = 848;
+    return placement;
+}
+
+// What a caller already holds. No field but the length agrees with Maximised() or with a fresh
+// WindowPlacement, so a refused read that copied or reset one of them would show.
+WindowPlacement Held() {
+    WindowPlacement placement;
+    placement.flags = 1;
+    placement.showCommand = 2;
+    placement.minX = 11;
+    placement.minY = 12;
+    placement.maxX = 13;
+    placement.maxY = 14;
+    placement.normalLeft = 200;
+    placement.normalTop = 160;
+    placement.normalRight = 840;
+    placement.normalBottom = 640;
     return placement;
 }
 
@@ -60,13 +78,15 @@
     // Still 44 bytes long, so a check of the size alone would let it through; the length stored in
     // the first integer has to match too.
     wrongLength[0] = 40;
-    for (const auto& bytes : {shortBytes, longBytes, wrongLength, std::vector<uint8_t>{}}) {
-        WindowPlacement out;
-        // A marker that must survive the refusal: a failed read leaves the caller's value as it
-        // was.
-        out.normalLeft = 7;
-        EXPECT_FALSE(WindowPlacement::FromBytes(bytes, out)) << bytes.size();
-        EXPECT_EQ(out.normalLeft, 7);
+    // The low byte is still 44 but the integer is 300, so a check of that byte alone would pass it.
+    std::vector<uint8_t> highLength = Maximised().ToBytes();
+    highLength[1] = 1;
+    for (const auto& bytes : {shortBytes, longBytes, wrongLength, highLength, std::vector<uint8_t>{}}) {
+        // A failed read leaves the caller's value as it was, in every field.
+        WindowPlacement out = Held();
+        EXPECT_FALSE(WindowPlacement::FromBytes(bytes, out))
+            << bytes.size() << " bytes: " << ::testing::PrintToString(bytes);
+        EXPECT_EQ(out, Held()) << bytes.size() << " bytes: " << ::testing::PrintToString(bytes);
     }
 }
 
@@ -77,6 +97,10 @@
 
     TQ::Testing::TempFolder folder;
     Platform::RegistryStore store(folder.Path() + "/registry.json");
+    // Nothing is saved yet, as on a first start: the caller's value has to stay.
+    WindowPlacement untouched = Held();
+    EXPECT_FALSE(WindowPlacement::Load(store, L"MainClass", untouched));
+    EXPECT_EQ(untouched, Held());
     ASSERT_TRUE(Maximised().Save(store, L"MainClass"));
     // The path is written out instead of taken from KeyPath, so a mistake in KeyPath can't hide by
     // being made in both places.
@@ -95,6 +119,40 @@
     EXPECT_EQ(read, Maximised());
     // Each window class has its own key, so a placement saved for one is not found under another.
     EXPECT_FALSE(WindowPlacement::Load(reopened, L"OtherClass", read));
+    EXPECT_EQ(read, Maximised());
+}
+
+TEST(WindowPlacement, MalformedStoredValueIsNotLoaded) {
+    TQ::Testing::TempFolder folder;
+    Platform::RegistryStore store(folder.Path() + "/registry.json");
+    std::vector<uint8_t> shortBytes = Maximised().ToBytes();
+    shortBytes.pop_back();
+    ASSERT_TRUE(store.SetBinary(Platform::kRegistryCurrentUser, WindowPlacement::KeyPath(L"ShortClass"),
+                                L"WP", shortBytes));
+    // The right name, but not a binary value.
+    ASSERT_TRUE(store.SetString(Platform::kRegistryCurrentUser, WindowPlacement::KeyPath(L"TextClass"),
+                                L"WP", L"44"));
+    for (const wchar_t* windowClass : {L"ShortClass", L"TextClass"}) {
+        WindowPlacement out = Held();
+        EXPECT_FALSE(WindowPlacement::Load(store, windowClass, out)) << windowClass;
+        EXPECT_EQ(out, Held()) << windowClass;
+    }
+}
+
+TEST(WindowPlacement, FailedSaveKeepsTheStoredPlacement) {
+    TQ::Testing::TempFolder folder;
+    Platform::RegistryStore store(folder.Path() + "/registry.json");
+    ASSERT_TRUE(Maximised().Save(store, L"MainClass"));
+    store.InjectSaveFailure(Platform::WriteFailPoint::Write);
+    EXPECT_FALSE(Held().Save(store, L"MainClass"));
+
+    // The old placement stays both in the store at hand and in the file that the next start reads.
+    Platform::RegistryStore reopened(folder.Path() + "/registry.json");
+    for (const Platform::RegistryStore* each : {&store, &reopened}) {
+        WindowPlacement read = Held();
+        ASSERT_TRUE(WindowPlacement::Load(*each, L"MainClass", read));
+        EXPECT_EQ(read, Maximised());
+    }
 }
 
 } // namespace
